The tests can write a file whose name holds spaces or characters the ANSI code page lacks, and they get its path back in UTF-8. That path cannot be dropped on the program or opened through the shell reliably. It is read as ANSI text, a drop splits a name at its spaces, and a program in such a folder is not recognised by its path. A drop whose only file has no host path starts without any file. Such paths should work in drops and shell opens, an unconvertible path should fail the drop by name before it starts, and ANSI paths should still work.

Paths go through this session class as narrow strings, and the helpers do not agree on what the bytes mean. `WriteFileAnywhere` is documented to return its path in UTF-8, precisely so that a test can use names the ANSI code page lacks. `HostPath`, which both `OpenThroughShell` and `DropFiles` depend on, converts its input with `CP_ACP`. The agreement holds for ASCII and breaks for the names the UTF-8 path exists for.

Take a file named with the Greek capital omega, on a system whose code page is 1252. In UTF-8 the letter is the two bytes CE A9. The present `HostPath` reads them as two characters, a capital I with circumflex and a copyright sign, so Wine is asked to convert the path of a file that nobody wrote. With the new lines the same bytes are read as U+03A9, and the host path names the real file.

`DropFiles` repeats the mistake one step later. It appends the host path to a narrow command line and hands that to `CreateProcessA`, which again reads the bytes in the ANSI code page. Fixing `HostPath` alone would therefore still deliver a garbled name to the dropping program. The command line has to be widened by the same rule and started through `CreateProcessW`.

Spaces are a separate fault in the same statement. Each file is added as a single space followed by the bare host path, with no quotes. A file called `my update.upd` therefore arrives as two arguments, one ending in `my` and the other being `update.upd`. `OpenThroughShell` already puts quotes around its one path, so the two ways of handing a file to the program differ for no good reason.

The check for unconvertible paths also has a hole. `DropFiles` looks for two spaces in a row, on the assumption that an empty `HostPath` result leaves them. That holds when another file follows the empty result. If the only file, or the last one, has no host path, the line merely ends in one space, the check passes, and the drop starts with a file too few. The check also reports a perfectly good name that contains two spaces in a row.

Quoting makes that check useless anyway, since an empty path would become a pair of quotes. I test each conversion result where it is produced instead. The first empty one records a failure that names the path, and `DropFiles` returns false before any process starts. This differs slightly from today, where the double-space check is an `EXPECT` and the drop goes ahead regardless. The done file passes through the same loop, because it is a host path on the same command line and deserves the same care.

For the encoding I do not simply replace `CP_ACP` with `CP_UTF8`. The code reads the session's own folder as ANSI in places, and a caller may hold a path in that form. The new helper, `WidenUtf8OrAnsi`, asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the text is valid UTF-8, and falls back to the ANSI code page if it is not. On code page 1252, `é.upd` starts with the byte E9 followed by a full stop, which is not valid UTF-8, so it is still read as `é`.

The rule has one ambiguity. An ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8, for example an A with tilde followed by a copyright sign on code page 1252, which is C3 A9. Such pairs are unlikely in a test file name, and UTF-8 is the encoding documented for these paths, so I accept that. An encoding parameter on `HostPath` would avoid the ambiguity, but it would change a declaration that other files use and make each caller track where its path came from.

The third place is the search for the program's window after a shell open. `ProgramOf` reads the image path with `QueryFullProcessImageNameA`, and `FindProgramWindow` compares it with `lstrcmpiA`. A character outside the code page cannot survive that call, so a program in an omega folder never matches its UTF-8 `appPath`, and the open times out although the window is there. Holding both sides as wide strings and comparing them with `lstrcmpiW` solves this and still ignores case.

`ProgramOf` also reads into a buffer of `MAX_PATH * 2` characters, which is 520. Paths longer than `MAX_PATH` are an expected input of this fixture, so I give the wide version 32768 characters, enough for the longest path Windows allows. The class name is compared first, so the larger buffer is allocated only for windows of the right class. An unreadable process still gives an empty string.

Quoting goes into one small helper, `QuoteArgument`, which follows the usual Windows rules: a quote is escaped with a backslash, and backslashes are doubled where they stand before a quote or at the end. Windows names cannot contain quotes, but a host path includes host folders, which can. For a host path without quotes or backslashes the result is the path between two quotes, so `OpenThroughShell` builds the same command line for it as it does now.

I considered passing the files to the dropping program through a list file, which would sidestep quoting altogether. That would need a change in the other program, and the command line is adequate once it is quoted. Wine probably splits a host program's command line by the same quoting rules as a Windows one; a drop of a name with a space would confirm it. I also assume that host paths are in UTF-8, as the process options already do for their arguments.

The existing drops, such as `DropFiles({firstPath})` with a plain ASCII name, reach the dropping program with the same arguments as before, because the quotes are only syntax. The failure text after a drop keeps printing the narrow `commandLine`. `CreateProcessW` may write into its buffer, so it gets a separate wide string, and the printed text cannot be altered by it.

A test should write a file through `WriteFileAnywhere` into a subfolder with a space and an omega in its name, drop it, and check that the program loads it. The same file opened through the shell covers `HostPath` without the drop. A copy of the program in such a folder, passed as `appPath`, would pin the wide comparison. A name with two consecutive spaces is worth adding as well, since the present check rejects it.

@@ -77,6 +77,39 @@
     std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
     MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
     return wide.data();
+}
+
+// Widens a path or command line of either kind the tests hold: UTF-8, as WriteFileAnywhere returns
+// it, or the ANSI code page, as the A functions return it. Text that is valid UTF-8 is read as
+// such (plain ASCII is the same in both); anything else is ANSI, e.g. a lone 0xE9 for an e with
+// an acute accent on code page 1252.
+std::wstring WidenUtf8OrAnsi(const std::string& text) {
+    const bool isUtf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1,
+                                            nullptr, 0) > 0;
+    return Widen(isUtf8 ? CP_UTF8 : CP_ACP, text);
+}
+
+// The text as one quoted argument of a command line: spaces in it do not split it, and quotes and
+// backslashes reach the program as they are. Backslashes are special only before a quote, so they
+// are doubled there and at the end, where the closing quote follows them.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    // How many backslashes stand directly before the current character.
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The backslashes are in `quoted` once already: this adds them a second time, and one
+            // more to escape the quote itself.
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 }
 
 // Removes a folder with everything in it; `folder` ends in a backslash. In
@@ -273,23 +306,27 @@
 
 namespace {
 
-// The full path of the program a process runs, "" when it cannot be read.
-std::string ProgramOf(DWORD processId) {
+// The longest path Windows allows, in characters, with its terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The full path of the program a process runs, "" when it cannot be read. Wide, as the program's
+// folder may have characters in its name that the ANSI code page lacks.
+std::wstring ProgramOf(DWORD processId) {
     // A process that cannot be opened, or whose image name cannot be read, gives "", which matches
     // no program path.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
-        return "";
-    char path[MAX_PATH * 2] = {};
+        return L"";
+    std::vector<wchar_t> path(kLongestPath, L'\0');
     // The buffer size is in characters on the way in and becomes the path's length on the way out.
-    DWORD size = sizeof path;
-    const BOOL known = QueryFullProcessImageNameA(process, 0, path, &size);
+    DWORD size = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &size);
     CloseHandle(process);
-    return known ? path : "";
+    return known ? path.data() : L"";
 }
 
 struct ProgramWindowSearch {
-    std::string program;
+    std::wstring program;
     HWND found = nullptr;
 };
 
@@ -302,7 +339,7 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (std::string(className) == "Kestrane" &&
-        lstrcmpiA(ProgramOf(processId).c_str(), search->program.c_str()) == 0) {
+        lstrcmpiW(ProgramOf(processId).c_str(), search->program.c_str()) == 0) {
         search->found = window;
         return FALSE;
     }
@@ -318,10 +355,11 @@
     // Other tests' copies of the program may be running at the same time:
     // the window wanted is the one of the program at appPath.
     ProgramWindowSearch search;
-    search.program = appPath;
+    search.program = WidenUtf8OrAnsi(appPath);
     AppProcess shell;
     // The path is quoted so that spaces in it survive the command line.
-    const AppProcess::Options options = ProcessOptions("", "start.exe /unix \"" + hostPath + "\"");
+    const AppProcess::Options options =
+        ProcessOptions("", "start.exe /unix " + QuoteArgument(hostPath));
     std::string error;
     ASSERT_TRUE(shell.Start(options, error)) << options.arguments << ": " << error;
     DWORD code = 0;
@@ -434,10 +472,9 @@
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!convert)
         return "";
-    const int length = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    std::vector<WCHAR> wide(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), length);
-    char* converted = convert(wide.data());
+    // The path may come from WriteFileAnywhere (UTF-8) or from an A function (ANSI).
+    const std::wstring wide = WidenUtf8OrAnsi(windowsPath);
+    char* converted = convert(wide.c_str());
     if (!converted)
         return "";
     std::string path = converted;
@@ -540,21 +577,32 @@
         return false;
     }
     // Arguments as kestrane-xdrop reads them: optional --urls, display, X window in hex, point,
-    // done file, then the files, all in host form.
+    // done file, then the files. The done file and the files follow below, in host form.
     std::string commandLine =
-        FormatText("kestrane-xdrop %s%s 0x%llx %ld %ld ", as == DropAs::Urls ? "--urls " : "",
+        FormatText("kestrane-xdrop %s%s 0x%llx %ld %ld", as == DropAs::Urls ? "--urls " : "",
                    display, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(xWindow)),
-                   point.x, point.y) +
-        HostPath(done);
-    for (const std::string& path : paths)
-        commandLine += " " + HostPath(path);
-    // An empty HostPath result leaves two spaces in a row, which this catches.
-    EXPECT_EQ(commandLine.find("  "), std::string::npos) << "a path Wine cannot convert";
-    STARTUPINFOA startup = {};
+                   point.x, point.y);
+    std::vector<std::string> files = {done};
+    files.insert(files.end(), paths.begin(), paths.end());
+    for (const std::string& windowsPath : files) {
+        const std::string hostPath = HostPath(windowsPath);
+        // Without this the drop would go ahead with an empty name in the file's place.
+        if (hostPath.empty()) {
+            ADD_FAILURE() << "a path Wine cannot convert: " << windowsPath;
+            return false;
+        }
+        // Quoted, so that each file stays one argument whatever its name holds.
+        commandLine += " " + QuoteArgument(hostPath);
+    }
+    // Started through the wide function: the A one would read the host paths' UTF-8 as ANSI.
+    const std::wstring program = WidenUtf8OrAnsi(KESTRANE_XDROP_PATH);
+    std::wstring wideCommandLine = WidenUtf8OrAnsi(commandLine);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    // CreateProcessA may write into the command line, so it gets the string's own buffer.
-    if (!CreateProcessA(KESTRANE_XDROP_PATH, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+    // CreateProcessW may write into the command line, so it gets a buffer of its own, and
+    // `commandLine` stays whole for the failure message below.
+    if (!CreateProcessW(program.c_str(), &wideCommandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
         ADD_FAILURE() << "cannot start " << KESTRANE_XDROP_PATH << ": error " << GetLastError();
         return false;
